The orvex-compare tests exercise --fail-on-longer and --fail-above mostly on one phase and one gate at a time. A mistake in how several tripped phases are listed, or in how two tripped gates are ordered, could therefore go unnoticed, although CI users read exactly that text. Please cover both gates tripping in one run, with more than one slower phase. Also check that a significant speed-up, phases without a partner and unusable inputs do not count as tripped gates, and that Markdown and JSON reports stay the same when --fail-above is given.

The slowdown test writes exports that hold a single phase each, with the eight values of `fast` on one side and the eight of `slow` on the other. That is enough to show when `--fail-above` trips and when it does not, but it says nothing about a run in which several phases trip the gate. It also says nothing about `--fail-on-longer` tripping in the same run. Both are ordinary outcomes for an export of a real snapshot.

That matters because the error text has structure which a single phase cannot reveal. The contract of `tripped_gates` is one error per tripped gate, the horizon gate first, each naming its phases as causes. `render_fatal_error` numbers the causes "0: ", "1: " as soon as there are two or more. With one cause there is no number and no plural wording, so a fault in either would pass the slowdown checks.

I want one new test that puts all of this into a single pair of files. Phase 0 becomes slower, phase 1 becomes slower and also longer, and phase 2 keeps its times and its horizon. The gates then select different sets of phases: `--fail-on-longer` should name only phase 1, and `--fail-above 5` should name phases 0 and 1. Phase 2 is there so that an error which simply listed every compared phase would fail the check.

The new test needs the same two samples as the slowdown test. Copying sixteen numbers would mean that someone could tune one copy and leave the other behind, so I move them in front of the slowdown test as `kFastRuns` and `kSlowRuns`, together with the comment that explains their medians. The values stay as they are, so the slowdown test compares the same times as before. The default fixture times are no substitute here, because three runs a side cannot get below a p-value of 0.1 and would need a raised alpha to count as slower.

The expected values follow from the samples. The lower median of `kFastRuns` is 10.05 and that of `kSlowRuns` is 11.05, so the change is 1.0 out of 10.05, which prints as +10.0%. The samples are fully separated, which makes the exact two-sided p 2 / 12870, or 0.000155. Under the present lines this input gives one error with one unnumbered cause for phase 0. In the new test it gives "2 phases are significantly slower by more than 5% (--fail-above 5)" with two numbered causes, and in front of it the error for phase 1, whose horizon goes from 1000 to 1016 cycles.

I pass `--fail-above` before `--fail-on-longer` on purpose. The order of the errors is fixed by the gates and not by the command line, and an expectation written in the same order as the options could not tell the two apart. The run with both gates must also print the same report as the run without gates. A further run with `--fail-above` alone must give just the slowdown error, so the horizon error cannot leak in when nobody asks for it. I keep only one phase longer, because the plural wording of the horizon message is not something I want to assert by guesswork.

The slowdown test also has a gap in the other direction. It uses a limit of 12.5 and an alpha of 0.0001 to show a slowdown that is too small or not significant, but no gate is applied to a significant change that goes the right way. Swapping the files and asking for `--fail-above 0` covers that. The difference is as significant as before, yet the times drop, so the run has to succeed with an empty error text. An implementation that looked at the size of the change without its sign would fail here.

Phases that are never compared need a check as well. The export with `select_widths` switched on holds phase 0 under other options than the base does, so it must stay unmatched. I give it a horizon of 1016 instead of the default 1000. If the two were ever paired by mistake, `--fail-on-longer` would trip. As the horizon of an unmatched phase does not appear in the expected list, that list should not need any change. The gated run at the end of the test then expects success, no error text and the same report as `r`.

For unusable inputs the existing loop pins exit status, empty output and exact error text without any gate set. A CI job would normally pass the gates, and there the distinction counts most: `kExitTripped` means that the build got worse, while `kExitUsage` means that nothing was compared. I repeat each case with both gates appended and expect the same three results. Reusing the cases keeps the messages in one place, and it covers every kind of bad input in the table instead of a single chosen one.

The JSON checks read fields of the document but set no gate on that run. Programs that parse the output depend on a tripped gate leaving it intact, so I compare the whole text of a gated run with `json.out`. For the error I check only the headline and not the cause below it. The p-value there is 0.1, and I do not know how many digits the message prints for such a round value.

The same pair of files gives a useful contrast with Markdown. The median rises by 90.9%, well above a limit of 50. At alpha 0.2 the verdict is slower, so the JSON run trips. The Markdown run keeps the default alpha of 0.05, for which a p of 0.1 is not significant, so it succeeds and its report equals `markdown.out`. Together the two runs show that the gate follows the verdict and not just the percentage, and that neither format changes when the option is given.

I considered a helper that runs every comparison twice, with and without gates, but the expected status differs from case to case and the helper would hide that. Plain calls to `compare` next to the data they concern are easier to read when one fails. All of these expectations rest on the documented behaviour of the tool, so I expect them to hold without any change to it.

@@ -104,15 +104,16 @@
   EXPECT_EQ(compare({next, base, "--fail-on-longer"}).status, runtime::kExitSuccess);
 }
 
+// Scheduling times of a clear slowdown. The samples do not overlap: the slowest fast run is 10.3
+// and the fastest slow run 10.9. Sorted, the fourth of the eight fast values is 10.05, which is
+// the median the report shows, and the slow list is the same shifted by 1.
+const std::vector<double> kFastRuns = {10.0, 10.2, 10.1, 9.9, 10.3, 10.05, 9.95, 10.15};
+const std::vector<double> kSlowRuns = {11.0, 11.2, 11.1, 10.9, 11.3, 11.05, 10.95, 11.15};
+
 TEST(CompareTest, SignificantSlowdownTripsFailAboveOnlyBeyondItsPercentage) {
   const fs::path dir = fixture_directory("slower");
-  // The samples do not overlap: the slowest fast run is 10.3 and the fastest slow run 10.9.
-  // Sorted, the fourth of the eight fast values is 10.05, which is the median the report shows,
-  // and the slow list is the same shifted by 1.
-  const std::vector<double> fast = {10.0, 10.2, 10.1, 9.9, 10.3, 10.05, 9.95, 10.15};
-  const std::vector<double> slow = {11.0, 11.2, 11.1, 10.9, 11.3, 11.05, 10.95, 11.15};
-  const std::string base = write_export(dir / "base.json", fixture_export("s.json", 'a', {{.schedule_ms = fast}}));
-  const std::string next = write_export(dir / "new.json", fixture_export("s.json", 'a', {{.schedule_ms = slow}}));
+  const std::string base = write_export(dir / "base.json", fixture_export("s.json", 'a', {{.schedule_ms = kFastRuns}}));
+  const std::string next = write_export(dir / "new.json", fixture_export("s.json", 'a', {{.schedule_ms = kSlowRuns}}));
 
   const Outcome plain = compare({base, next});
   EXPECT_EQ(plain.status, runtime::kExitSuccess);
@@ -137,6 +138,44 @@
   // a significant result besides the percentage, and the 5% limit does not trip.
   EXPECT_EQ(strict.status, runtime::kExitSuccess);
   EXPECT_NE(strict.out.find("no significant change"), std::string::npos);
+  // A speed-up is just as significant, but no limit makes it a slowdown.
+  const Outcome faster = compare({next, base, "--fail-above", "0"});
+  EXPECT_EQ(faster.status, runtime::kExitSuccess);
+  EXPECT_EQ(faster.err, "");
+}
+
+TEST(CompareTest, BothGatesNameThePhasesThatTrippedThem) {
+  const fs::path dir = fixture_directory("both_gates");
+  // Phase 0 gets slower, phase 1 gets slower and longer, and phase 2 stays as it is.
+  const std::string base = write_export(
+      dir / "base.json", fixture_export("s.json", 'a', {{.phase = 0, .schedule_ms = kFastRuns},
+                                                        {.phase = 1, .schedule_ms = kFastRuns},
+                                                        {.phase = 2, .schedule_ms = kFastRuns}}));
+  const std::string next = write_export(
+      dir / "new.json", fixture_export("s.json", 'a', {{.phase = 0, .schedule_ms = kSlowRuns},
+                                                       {.phase = 1, .horizon = 1016, .schedule_ms = kSlowRuns},
+                                                       {.phase = 2, .schedule_ms = kFastRuns}}));
+  const Outcome plain = compare({base, next});
+  EXPECT_EQ(plain.status, runtime::kExitSuccess) << plain.err;
+  EXPECT_NE(plain.out.find("3 phases compared at alpha 0.05: 0 faster, 2 slower, 1 no significant change; "
+                           "horizons 1 longer, 0 shorter; 0 with changed programs\n"),
+            std::string::npos)
+      << plain.out;
+
+  const std::string longer =
+      "Error: 1 phase got a longer horizon (--fail-on-longer)\n\nCaused by:\n"
+      "    s.json phase 1: horizon 1000 -> 1016 cycles\n";
+  // Two causes are numbered, a single one is not.
+  const std::string slower =
+      "Error: 2 phases are significantly slower by more than 5% (--fail-above 5)\n\nCaused by:\n"
+      "    0: s.json phase 0: median 10.050 -> 11.050 ms (+10.0%), p = 0.000155\n"
+      "    1: s.json phase 1: median 10.050 -> 11.050 ms (+10.0%), p = 0.000155\n";
+  // The horizon error comes first although its option comes last here.
+  const Outcome both = compare({base, next, "--fail-above", "5", "--fail-on-longer"});
+  EXPECT_EQ(both.status, kExitTripped);
+  EXPECT_EQ(both.out, plain.out);
+  EXPECT_EQ(both.err, longer + slower);
+  EXPECT_EQ(compare({base, next, "--fail-above", "5"}).err, slower);
 }
 
 TEST(CompareTest, MatchingByContentHashSurvivesARenamedSnapshot) {
@@ -164,7 +203,8 @@
   // The last argument switches on an option of the export, shown as --select-widths in the report.
   // Phase 0 with it is a different subject from phase 0 without it, so both end up in the list on
   // their own.
-  write_export(dir / "new" / "3.json", fixture_export("s.json", 'a', {{.phase = 0}}, true));
+  // Its longer horizon would trip --fail-on-longer below if the two were matched after all.
+  write_export(dir / "new" / "3.json", fixture_export("s.json", 'a', {{.phase = 0, .horizon = 1016}}, true));
   // Phase 6 exists on both sides but is incomplete in NEW. It is listed with that reason instead
   // of being compared.
   write_export(dir / "new" / "4.json",
@@ -184,6 +224,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("2 phases compared"), std::string::npos) << r.out;
+  // The gates look at compared phases, so a phase without a partner trips neither of them.
+  const Outcome gated = compare({base, n, "--fail-on-longer", "--fail-above", "0"});
+  EXPECT_EQ(gated.status, runtime::kExitSuccess);
+  EXPECT_EQ(gated.err, "");
+  EXPECT_EQ(gated.out, r.out);
 }
 
 TEST(CompareTest, InputsThatCannotBeUsedExitWithTwo) {
@@ -225,6 +270,13 @@
     // An unusable input must not leave a partial report on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // With gates set the status still says that nothing was compared, not that a gate tripped.
+    std::vector<std::string> gated_args = c.args;
+    gated_args.insert(gated_args.end(), {"--fail-on-longer", "--fail-above", "0"});
+    const Outcome gated = compare(gated_args);
+    EXPECT_EQ(gated.status, runtime::kExitUsage) << c.err;
+    EXPECT_EQ(gated.out, "");
+    EXPECT_EQ(gated.err, c.err);
   }
   // Here the wording of the message is left open and just its presence is checked. Refusing both 0
   // and 1 makes alpha an open interval, and --fail-on-longer=2 fails because the flag takes no
@@ -288,6 +340,18 @@
   EXPECT_STREQ(p["pValueMethod"].GetString(), "exact");
   EXPECT_STREQ(p["verdict"].GetString(), "slower");
   EXPECT_STREQ(d["notCompared"][0]["reason"].GetString(), "only in NEW");
+
+  // The rise of 90.9% is beyond a limit of 50%, so the gate trips where the verdict is slower. The
+  // document stays the same, as programs still have to parse it.
+  const Outcome tripped = compare({base, next, "--format", "json", "--alpha", "0.2", "--fail-above", "50"});
+  EXPECT_EQ(tripped.status, kExitTripped);
+  EXPECT_EQ(tripped.out, json.out);
+  EXPECT_EQ(tripped.err.find("Error: 1 phase is significantly slower by more than 50% (--fail-above 50)\n"), 0u)
+      << tripped.err;
+  // At the default alpha the same rise is not significant and the same limit does not trip.
+  const Outcome passed = compare({base, next, "--format", "markdown", "--fail-above", "50"});
+  EXPECT_EQ(passed.status, runtime::kExitSuccess) << passed.err;
+  EXPECT_EQ(passed.out, markdown.out);
 }
 
 // The checked-in exports that the golden transcripts compare are exports as
